The tests for stopping a program can pass when the stop has misbehaved. A process that has ended counts as one whose threads have all stopped, so a stop that killed the program would go unnoticed. The copy that must run on is looked at only once, and a stop still on its way to it would be missed. Make the tests tell a stopped process from an ended one, and confirm that the other copy really keeps working. Also cover a stop that finds fewer processes than it was asked for, and one whose program has already ended.

The first test stops two processes of a copied program and then asks `OtherProcesses::threadThatRuns` about `first.pid` and `second.pid`, expecting an empty string for each. The second test asks `everyThreadStopped` about `late->pid`. Both questions have the same weakness: an empty answer means that no thread runs, which is true of a stopped process and equally true of one that has ended.

That is deliberate in the helper. `threadThatRuns` skips threads in state Z or X as well as T or t, and it returns an empty string when the process has gone. `stopProgram` needs exactly this, because it only has to know that nothing can read or write any more. A test that claims the program was stopped needs the stronger statement, that the process still exists and is held by the stop.

Take `first` with a stop that wrongly ends the process. Its main thread becomes a zombie in state Z, `threadThatRuns (first.pid)` gives "", and the present `EXPECT_EQ` passes. The same value comes back for a process properly held in state T. The present check therefore cannot separate the two outcomes, although only one of them is what the test is named for.

The check on `other` has the opposite problem. `EXPECT_FALSE (OtherProcesses::everyThreadStopped (other.pid))` holds as soon as a single thread is seen in a running state, and it looks once. The spinning threads have the idle priority and have just shared their CPU with `BusyCpu`, so a stop may reach them late. If a stop had wrongly been sent to `other` and not waited for, a thread could still show state R at that moment, and the check would pass just before the process froze.

For the first problem I want the kernel's own answer about the process. `waitid` with `WSTOPPED` reports a child that is stopped, and Linux marks a process that way only once its whole thread group has stopped. It does not report an ended child unless `WEXITED` is also given. Every `Spinner` is a child of the test process, since `spawn` forks it, so the question is allowed from any of the test's threads.

The flags matter. `WNOHANG` keeps a failed check from blocking the test. `WNOWAIT` leaves the stop in place, so `stopped()` can be asked again and does not use up the state. It also leaves the destructor's job alone: `~Spinner` still kills and reaps the child with `waitpid`. When no child is in the requested state, `waitid` returns 0 with `si_pid` at 0, so the result has to be compared with `pid` and not only with the return value.

With that, the ended `first` gives a different result: `waitid` finds nothing stopped, `info.si_pid` stays 0, and `stopped()` is false. A properly stopped `first` gives its own id and `CLD_STOPPED`, and `stopped()` is true. I keep the existing `threadThatRuns` checks beside it, because on failure they name the thread that was still running, which is the more useful message when the stop did not wait long enough.

I could have changed `threadThatRuns` to treat ended processes differently, but `stopProgram` rests on its present meaning, and a program that ends during the stop should not make it fail. I could also have parsed the state letters from `/proc` again in the test. That would repeat the helper's reading with the helper's possible mistakes, whereas `waitid` is an independent source.

For `other`, looking at its state twice would only narrow the gap, since any fixed pause is a guess about how late an idle thread runs. Progress is the better evidence. A thread with a pending stop handles it before it returns to its own code, so it cannot go on to use milliseconds of CPU time. `runsOn()` therefore reads the process's CPU clock and waits until it has grown by more than 5 ms.

Suppose `other` has used 40,000,000 ns when `runsOn()` begins. If it really runs, the clock soon passes 45,000,000 ns and the check succeeds. If a stop was on its way, the threads take it when they are next scheduled, the clock stays close to 40,000,000 ns, and the wait fails after `Patience::ms`, which is 30000 ms. The present check would accept both cases as long as one thread showed as running at the first look.

The 5 ms is a compromise. It is far more than taking a signal costs, and small enough for threads of idle priority to gather on a loaded machine within the patience the tests already grant. The check stands after the block that holds `BusyCpu`, so the test's own busy thread no longer competes with it. A process whose clock cannot be read gives -1, and `runsOn()` reports at once that it has gone.

The same question settles a case that the tests leave open. `stopProgram` counts the processes first and sends `SIGSTOP` only when enough of them run, so when one process runs and two are asked for, it should fail, say "1 of 2 processes", and leave that one alone. A new test starts one spinner, asks for two with a limit of 200 ms, and checks the message and then `runsOn()`. If the signal were ever sent before the count is reached, this test would fail.

An ended program deserves its own test too, because it shows why the two questions differ. After `SIGKILL`, and before the destructor reaps it, the process keeps its id, and `everyThreadStopped` becomes true for it while `stopped()` stays false. A zombie no longer has an `exe` link to follow, so `runningProgram` does not find it and `stopProgram` has to answer "no process ran". I wait for the threads to end before asking, because a killed thread of idle priority may also take a moment to go.

In the second test the new check on `late` has to stand before `checked` is set. The program ends with the thread that started it, so once `starter` may return, the process can be killed and would no longer count as stopped. It also has to be an `EXPECT` and not an `ASSERT`, because leaving the test early would destroy a `std::thread` that is still joinable. If `late` did not start, its `pid` is 0, `waitid` refuses it, and the check simply fails.

The change needs `<ctime>` for the clock calls; `waitid` comes from `<sys/wait.h>`, which the support header already includes. The comment at the top should say why the tests ask for more than the absence of running threads, so that nobody later takes the additional checks for duplicates. Nothing in the helpers changes, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include "OtherProcesses.h"
 #include <atomic>
+#include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -9,6 +10,10 @@
 // Tests stop handler programs while other programs run on the same machine, among them the same
 // programs started by other tests: a stop waits for the program to run, reaches every thread of
 // the processes of that one file, and no other copy of it.
+//
+// That no thread of a process runs does not say that it was stopped: it may have ended. That one
+// still runs does not say that it was left alone: a stop may be on its way. So the tests ask the
+// kernel for the stop itself, and a process that must run on for the CPU time it goes on using.
 
 // Named, not anonymous: the unit tests compile in batches, whose files share one anonymous namespace.
 namespace Stopping
@@ -45,6 +50,36 @@
         bool spins() const
         {
             return juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim() == "spinning";
+        }
+        /** The kernel holds it stopped, with every thread: false for a process that has ended,
+            of which no thread runs either. The stop stays there to be asked about again. */
+        bool stopped() const
+        {
+            siginfo_t info {};
+            return waitid (P_PID, (id_t) pid, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+                   && info.si_pid == pid && info.si_code == CLD_STOPPED;
+        }
+        /** The CPU time that all its threads have used, in nanoseconds; -1 when it has gone. */
+        juce::int64 cpuTime() const
+        {
+            clockid_t cpuClock {};
+            timespec used {};
+            if (clock_getcpuclockid (pid, &cpuClock) != 0 || clock_gettime (cpuClock, &used) != 0)
+                return -1;
+            return (juce::int64) used.tv_sec * 1000000000 + (juce::int64) used.tv_nsec;
+        }
+        /** Waits until it has used more CPU time than it could with a stop on its way: a thread
+            takes a stop sent to it before it goes on with its own work. */
+        testing::AssertionResult runsOn() const
+        {
+            constexpr juce::int64 enough = 5000000;
+            const auto before = cpuTime();
+            if (before < 0)
+                return testing::AssertionFailure() << "process " << pid << " has gone";
+            if (! Patience::sleepUntil ([&] { return cpuTime() > before + enough; }))
+                return testing::AssertionFailure() << "process " << pid << " used no more than " << enough
+                                                   << " ns of CPU time within " << Patience::ms << " ms";
+            return testing::AssertionSuccess() << "process " << pid << " runs on";
         }
         const pid_t pid;
     };
@@ -110,8 +145,25 @@
         ASSERT_TRUE (OtherProcesses::stopProgram (copy.program, 2));
         EXPECT_EQ (OtherProcesses::threadThatRuns (first.pid), "") << "the stop waited for every thread";
         EXPECT_EQ (OtherProcesses::threadThatRuns (second.pid), "") << "the stop waited for every thread";
+        EXPECT_TRUE (first.stopped()) << "it was stopped and did not end";
+        EXPECT_TRUE (second.stopped()) << "it was stopped and did not end";
     }
     EXPECT_FALSE (OtherProcesses::everyThreadStopped (other.pid)) << "the same program from another file runs on";
+    EXPECT_TRUE (other.runsOn()) << "no stop was on its way to the program from another file";
+}
+
+TEST (StoppingAProgram, StopsNoneWhenFewerRunThanItWaitsFor)
+{
+    const Stopping::ScratchCopy copy;
+    ASSERT_TRUE (copy.made);
+    const Stopping::Spinner only (copy.program, Stopping::firstCpu());
+    ASSERT_TRUE (only.pid > 0);
+    ASSERT_TRUE (Patience::sleepUntil ([&] { return only.spins(); })) << "the program runs with all its threads";
+
+    const auto tooFew = OtherProcesses::stopProgram (copy.program, 2, 200);
+    EXPECT_FALSE (tooFew);
+    EXPECT_THAT (tooFew.message(), testing::HasSubstr ("1 of 2 processes"));
+    EXPECT_TRUE (only.runsOn()) << "the one that ran was left alone";
 }
 
 TEST (StoppingAProgram, WaitsForTheProgramToRunAndSaysWhenNoneDid)
@@ -140,6 +192,24 @@
         juce::Thread::sleep (5);
     EXPECT_TRUE (stopped);
     EXPECT_TRUE (late->pid > 0 && OtherProcesses::everyThreadStopped (late->pid));
+    EXPECT_TRUE (late->stopped()) << "it was stopped and did not end";
     checked = true;
     starter.join();
 }
+
+TEST (StoppingAProgram, FindsNoneToStopWhenTheProgramHasEnded)
+{
+    const Stopping::ScratchCopy copy;
+    ASSERT_TRUE (copy.made);
+    const Stopping::Spinner ended (copy.program, Stopping::firstCpu());
+    ASSERT_TRUE (ended.pid > 0);
+    ASSERT_EQ (kill (ended.pid, SIGKILL), 0);
+    ASSERT_TRUE (Patience::sleepUntil ([&] { return OtherProcesses::everyThreadStopped (ended.pid); }))
+        << "no thread of a process that has ended runs";
+
+    // Nobody has waited for it yet, so it still has its process id, but it is not stopped.
+    EXPECT_FALSE (ended.stopped());
+    const auto none = OtherProcesses::stopProgram (copy.program, 1, 200);
+    EXPECT_FALSE (none);
+    EXPECT_THAT (none.message(), testing::HasSubstr ("no process ran"));
+}
